Encoding the metadata of a record batch message costs more heap work than its few bytes justify. Each call allocates the output with a guessed allowance on top, allocates two more buffers for bookkeeping, and then shifts the finished bytes to the front before returning them. This encoder exists to keep small answers cheap, so that overhead matters most where the message is smallest. We want the returned bytes to be the only heap allocation, sized exactly, with no shifting afterwards. The encoded bytes must stay identical for the same arguments, and the function's signature must not change.

The job of `record_batch_metadata` is to encode one small flatbuffer, and its header says that encoding a small answer this way makes no Arrow objects at all. The present code keeps that promise but still goes to the heap three times per call. `bytes_` is allocated at the requested capacity, and the constructor then reserves both `fields_` and `vtables_`. For a result with one or two columns, that bookkeeping is out of proportion to the message.

The capacity itself is an estimate: the byte size of the nodes and buffers plus 128 for the tables, vtables, root offset and padding. Because the message is written from the end of the storage towards its start, whatever the estimate leaves over sits at the front. `take()` therefore has to erase that prefix, which moves the whole message down, and the vector it returns keeps the larger capacity.

A concrete input shows the waste. Take one node, two buffers, a nonzero `length` and a nonzero `body_length`. The structs take 48 bytes, so the storage is 176 bytes. The node vector ends at position 20 and the buffer vector at 60, counted from the end. The batch table lies at 84 with its vtable reaching 94, and the message table lies at 116 with its vtable reaching 128. The root offset and its padding bring the total to 136, so 40 unused bytes are erased and 136 bytes are moved.

The exact size is hard to know up front because padding depends on position, and because a field equal to its default is left out. I could write a closed formula for it, but that would repeat the alignment rules in a second place and could drift away from the writer. The positions already come from plain arithmetic on `size_`, so the safest way to get the size is to run that same arithmetic without storing anything.

So I give `BackToFront` two ways to be constructed. A default-constructed one has an empty span and only measures, and the other writes into a span that the caller supplies. All stores go through a `store` helper that returns early when the span is empty, while `size_` and `min_align_` advance in the same way in both modes. An empty span is a safe marker for measuring, since every message contains at least a root offset and so never measures as zero bytes.

Measuring only works if no position depends on bytes written earlier, and the current `end_table` breaks that rule. It writes the vtable, compares it with the earlier vtables in the buffer, and rolls `size_` back to `table` when it finds an equal one. With nothing stored, there would be nothing to compare. I have to either keep a separate record of the vtables or show that sharing can never happen here.

It can never happen for this message. The batch always has its nodes and buffers offsets, and since buffers has the highest field id, its vtable is always 10 bytes. The message always has a version, a header type and a header. With a nonzero body length, its vtable is 12 bytes, so the two already differ in their first entry.

The close case is a body length of zero, where the message's vtable is also 10 bytes. The second entry, the table size, then settles it. The message table is 14 bytes, including the padding before its header offset and before the table's own offset. The batch table is 12 bytes without a length, and 20 or 24 bytes with one, depending on alignment. None of these equals 14, so dropping the search cannot change the output. I state this limit in the class comment and the reason for it beside the message writer, because anyone who adds another table needs to know it.

Without sharing, a vtable always comes directly before its table, so the table's offset to it is simply the vtable's size. That lets `end_table` push the final value at once instead of pushing a zero and patching it later. In the example above, the old code computes 94 minus 84 for the batch and 128 minus 116 for the message, which gives 10 and 12. The new code pushes those same two values directly.

The field list does not need the heap either. No table here has more than four fields, so I keep a fixed array of positions indexed by field id, with zero meaning that the field was left out. Zero is free for this use, because `push` advances `size_` by at least one byte before returning a position. The vtable length follows from the highest id seen plus one, which matches what `max_voffset_` gives today, including the 4-byte minimum for a table with no fields. `start_table` has to reset both the array and the count, otherwise the message would inherit the batch's positions.

The smallest input is worth following as well: zero rows, no nodes, no buffers and no body. The two empty vectors take 4 bytes each, the batch table lies at position 20 with its vtable reaching 30, and the message table lies at 44 with its vtable reaching 54. Padding and the root offset then make 60 bytes. Today that uses 128 bytes of storage, and 68 of them are erased. With the new code, the measuring run returns 60 and the returned vector is created with exactly 60 zeroed bytes.

The zeroed storage still matters, since padding is skipped rather than written, and a vector constructed with a size supplies those zeros. The output pass must also perform exactly the same sequence of steps as the measuring pass. For that reason I put the sequence in one function, `write_message`, and call it twice with the same arguments. The guard in `vector_of` against copying zero bytes stays, because an empty span may have a null data pointer.

The second pass costs a few dozen additions and comparisons, and the measuring pass does not touch the node or buffer data at all. I considered building the tables in a stack buffer and joining them to the structs at the end. That would need a second notion of position and another copy, while the measuring pass reuses the existing one. The Arrow result code passes the row count, nodes, buffers and body length and stores the returned vector, so it keeps working unchanged.

Tests should compare complete byte sequences against those the flatbuffers builder produces, because a message that merely parses could still have a different layout. The useful cases are zero and nonzero values of `length` and `body_length` in all four combinations, with no structs and with a few. The two inputs above should return 60 and 136 bytes respectively. The zero body length cases matter most, since only there do the two vtables have the same size.

@@ -1,6 +1,7 @@
 #include "sql/result/ipc_batch_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vv {
@@ -11,28 +12,28 @@
 
 // A flatbuffer written from its end towards its start, as the flatbuffers
 // builder writes one: every position is counted from the buffer's end, a
-// table's vtable goes right before it (or is shared with an equal one
-// written earlier), and the padding bytes are zeros.
+// table's vtable goes right before it, and the padding bytes are zeros. Equal
+// vtables are not shared, so the tables of one buffer must differ in theirs.
 class BackToFront {
  public:
-  // `capacity`: the most bytes the buffer will hold; `fields` and `tables`:
-  // the most fields one table has and the most tables it holds.
-  BackToFront(size_t capacity, size_t fields, size_t tables) : bytes_(capacity) {
-    fields_.reserve(fields);
-    vtables_.reserve(tables);
-  }
+  // The most fields one table can have.
+  static constexpr size_t kMaxFields = 4;
 
-  // The bytes written, moved to the front of the storage.
-  std::vector<uint8_t> take() && {
-    bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(size_));
-    return std::move(bytes_);
-  }
+  // Measures only: positions advance as they do when writing, but no byte is
+  // stored.
+  BackToFront() = default;
+
+  // Writes into `bytes`: zeros, exactly as many as a measuring run counted.
+  explicit BackToFront(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+  // The number of bytes written or measured so far.
+  size_t size() const { return size_; }
 
   template <class T>
   size_t push(T value) {
     align(sizeof(T));
     size_ += sizeof(T);
-    std::memcpy(at(size_), &value, sizeof(T));
+    store(size_, &value, sizeof(T));
     return size_;
   }
 
@@ -44,14 +45,14 @@
     pre_align(bytes, sizeof(uint32_t));
     pre_align(bytes, 8);
     size_ += bytes;
-    if (bytes) std::memcpy(at(size_), items.data(), bytes);
+    if (bytes) store(size_, items.data(), bytes);
     return push(static_cast<uint32_t>(items.size()));
   }
 
   void start_table() {
     table_start_ = size_;
-    fields_.clear();
-    max_voffset_ = 0;
+    field_at_.fill(0);
+    field_count_ = 0;
   }
 
   // A scalar field, left out when it equals its default.
@@ -68,26 +69,18 @@
   }
 
   size_t end_table() {
-    const size_t table = push(int32_t{0});
-    max_voffset_ = std::max<size_t>(max_voffset_ + sizeof(uint16_t), voffset(0));
-    size_ += max_voffset_;
-    uint8_t* vtable = at(size_);
-    write16(vtable, max_voffset_);
-    write16(vtable + 2, table - table_start_);
-    for (const auto& [field_voffset, field_at] : fields_) write16(vtable + field_voffset, table - field_at);
-    size_t used = size_;
-    for (const size_t earlier : vtables_) {
-      const uint8_t* other = at(earlier);
-      if (std::memcmp(other, vtable, 2) == 0 && std::memcmp(other, vtable, max_voffset_) == 0) {
-        std::memset(vtable, 0, max_voffset_);
-        size_ = table;
-        used = earlier;
-        break;
-      }
+    // The vtable goes right before the table, so the table's offset to it is
+    // the vtable's own size.
+    const size_t vtable_size = sizeof(uint16_t) * (2 + field_count_);
+    const size_t table = push(static_cast<int32_t>(vtable_size));
+    std::array<uint16_t, 2 + kMaxFields> vtable{};
+    vtable[0] = static_cast<uint16_t>(vtable_size);
+    vtable[1] = static_cast<uint16_t>(table - table_start_);
+    for (size_t id = 0; id < field_count_; ++id) {
+      if (field_at_[id] != 0) vtable[2 + id] = static_cast<uint16_t>(table - field_at_[id]);
     }
-    if (used == size_) vtables_.push_back(used);
-    const auto to_vtable = static_cast<int32_t>(static_cast<int64_t>(used) - static_cast<int64_t>(table));
-    std::memcpy(at(table), &to_vtable, sizeof(to_vtable));
+    size_ += vtable_size;
+    store(size_, vtable.data(), vtable_size);
     return table;
   }
 
@@ -100,14 +93,13 @@
   }
 
  private:
-  static size_t voffset(int id) { return sizeof(uint16_t) * (2 + static_cast<size_t>(id)); }
   static size_t padding(size_t size, size_t alignment) { return (~size + 1) & (alignment - 1); }
-  static void write16(uint8_t* to, size_t value) {
-    const auto v = static_cast<uint16_t>(value);
-    std::memcpy(to, &v, sizeof(v));
+
+  // Copies `length` bytes to the position `from_end`; nothing when measuring.
+  void store(size_t from_end, const void* from, size_t length) {
+    if (bytes_.empty()) return;
+    std::memcpy(bytes_.data() + (bytes_.size() - from_end), from, length);
   }
-
-  uint8_t* at(size_t from_end) { return bytes_.data() + (bytes_.size() - from_end); }
   void align(size_t alignment) {
     min_align_ = std::max(min_align_, alignment);
     size_ += padding(size_, alignment);
@@ -118,17 +110,17 @@
     size_ += padding(size_ + length, alignment);
   }
   void track_field(int id, size_t field_at) {
-    fields_.emplace_back(voffset(id), field_at);
-    max_voffset_ = std::max(max_voffset_, voffset(id));
+    const auto index = static_cast<size_t>(id);
+    field_at_[index] = field_at;
+    field_count_ = std::max(field_count_, index + 1);
   }
 
-  std::vector<uint8_t> bytes_;  // zeros until written
+  std::span<uint8_t> bytes_;  // empty when measuring, else zeros until written
   size_t size_ = 0;
   size_t min_align_ = 1;
   size_t table_start_ = 0;
-  size_t max_voffset_ = 0;
-  std::vector<std::pair<size_t, size_t>> fields_;  // (voffset, position)
-  std::vector<size_t> vtables_;
+  size_t field_count_ = 0;                     // the table's highest field id, plus one
+  std::array<size_t, kMaxFields> field_at_{};  // positions by field id, 0 if left out
 };
 
 // Field ids of the format's Message and RecordBatch tables.
@@ -137,13 +129,12 @@
 constexpr int16_t kMetadataV5 = 4;
 constexpr uint8_t kHeaderRecordBatch = 3;
 
-}  // namespace
-
-std::vector<uint8_t> record_batch_metadata(int64_t length, std::span<const IpcFieldNode> nodes,
-                                           std::span<const IpcBodyBuffer> buffers, int64_t body_length) {
-  // The structs, two tables with their vtables, the root offset and the
-  // alignment padding between them.
-  BackToFront out(nodes.size_bytes() + buffers.size_bytes() + 128, 4, 2);
+// The whole message: the structs, the RecordBatch table, the Message table
+// and the root offset. The two vtables always differ: the batch's has 10
+// bytes, the message's 12, or 10 when the body length is left out. In that
+// case the message's table has 14 bytes, the batch's 12, 20 or 24.
+void write_message(BackToFront& out, int64_t length, std::span<const IpcFieldNode> nodes,
+                   std::span<const IpcBodyBuffer> buffers, int64_t body_length) {
   const size_t nodes_at = out.vector_of(nodes);
   const size_t buffers_at = out.vector_of(buffers);
   out.start_table();
@@ -157,7 +148,20 @@
   out.add(kMessageVersion, kMetadataV5, int16_t{0});
   out.add(kMessageHeaderType, kHeaderRecordBatch, uint8_t{0});
   out.finish(out.end_table());
-  return std::move(out).take();
+}
+
+}  // namespace
+
+std::vector<uint8_t> record_batch_metadata(int64_t length, std::span<const IpcFieldNode> nodes,
+                                           std::span<const IpcBodyBuffer> buffers, int64_t body_length) {
+  // The first run measures the message, the second writes it into storage of
+  // exactly that size: the returned bytes are the only allocation.
+  BackToFront measured;
+  write_message(measured, length, nodes, buffers, body_length);
+  std::vector<uint8_t> bytes(measured.size());
+  BackToFront out(bytes);
+  write_message(out, length, nodes, buffers, body_length);
+  return bytes;
 }
 
 }  // namespace vv
